The Titan draws a threat delay between 8.5 and 22.5 seconds at spawn, but nothing comes of it: a giant on a long approach just crawls. I want it to threaten. After that much time closing in on a live target out of range, it should halt for three seconds, face the target and roar, then surge forward so the halt costs it roughly no ground, and later threaten again. Death, or the target dying or coming into range, must cut this short. The crawl animation must also match the body's pace, including after a slam, when it currently runs at full speed.

In `Init` the giant sets `threatDelay` with `Random::Float(8.5f, 22.5f)` and then starts two routines, the murmur and `Heavylifting`. Neither is given the delay, and the state code I am touching does not consult it either. The value has the shape of a wait before a threat, so the feature I need is what should happen when that wait runs out.

The threat has three parts: a wait, a stand with a roar, and a surge. That is a timed sequence with local state, and the class already uses routines for this kind of work. The other obvious place would be a new state beside `Chase` and `Attack`, but states are member functions selected through `processBehavior`, so a new one would have to be declared in the class. Free routines that take the `Titan` by reference avoid that. Their lifetime is the same as that of `Heavylifting`, which works through `this`: a routine ends when its owning object is deactivated or destroyed.

The delay should count only the time the giant spends closing in. If it counted from spawn, much of it could pass during the slow rise, and a threat could fall due in the middle of a slam. So the routine wakes each frame and takes the frame time off `threatDelay` only when the giant is alive, is in `Chase`, and has a live target that is out of range. The range test matters because `Chase` can be the current state for a single frame while the target is already within reach.

During the stand I set `processBehavior` to null. The shared frame step skips a null state but still checks range and weak spots, so the giant stays vulnerable and its range data stays current. The routine plays `idle_01`, which the sibling check already requires, and picks the roar from `sfMurmur` on `audFar`, the same source that the attack uses.

Null also tells the routine whether it still owns the giant. `OnDieEnter` assigns the `Die` state, so if the routine wakes and finds a state set, it returns without touching anything. If the target is no longer alive, the routine calls `OnIdleEnter`. If the target has come into range, it calls `OnAttackEnter` at once, so a player cannot use the roar as free time at close quarters.

A halt on its own would make the giant easier to outrun, which nobody wants from a feature meant to make it more menacing. The surge therefore starts at twice the current pace and falls linearly to that pace. The extra distance is the area of a triangle, half the surge's length times the extra speed, so a surge that starts at double speed must last twice as long as the stand. I derive `kSurgeTime` from `kThreatTime` and `kSurgeFactor`, which gives 6 seconds for a 3 second stand, and the balance survives if somebody tunes either of those constants.

Take a giant whose `originalSpeed` is 30 and whose pace in force is 20 percent, so it crawls at 6 units per second. Today it covers 54 units in the nine seconds after `threatDelay` would have run out. With the threat it covers nothing for 3 seconds, then starts at 12 and slows to 6 over the next 6 seconds, averaging 9, which is again about 54 units. Frame stepping adds a sliver, and a pace step that lands inside the surge adds a little more.

The surge needs to know the pace in force. `Heavylifting` passes `moveSpeedIncreased` to `SetMoveSpeed` and then adds 2, so the field always holds the next pace and the current one is a step behind. I give that step a name, `kPaceStep`, and use it both where the pace grows and where the current pace is computed, so the two cannot drift apart. The first pace is set as soon as a living giant is initialised, long before the shortest threat delay has passed.

I considered reading `entity->speed` once at the start of the surge and scaling that value. It would go wrong when `Heavylifting` raises the pace during those 6 seconds, because the surge would end by restoring the old pace. Computing each frame from `moveSpeedIncreased` picks up the new value. At worst, `Heavylifting` writes the plain pace for one frame before the surge writes its own value again.

Body speed and the speed of the `crawl` clip have to change together, or the limbs slide over the ground. `SetMoveSpeed` already sets both from one percentage, but it takes whole numbers and draws between bounds, which does not suit a value that falls smoothly. I move the two assignments into a small helper that takes a float, keeping the arithmetic in the same order so that `SetMoveSpeed` gives the same values as before.

That pairing is already broken in one place. `OnAttackEnter` calls `SetAnimSpeedNormal`, and as its name suggests, this puts the `crawl` clip back to `initialWalkSpeed`, while the body's speed is left alone. With `moveSpeedIncreased` at 22 the body moves at 20 percent, but after a slam the clip runs at 1.0 instead of 0.2, five times too fast, until the next pace step. The wait between steps is `Random::Int(4, 7)` seconds, so this can be on screen for a while.

Applying the pace in force right after the attack clip starts corrects this, and it also ends a surge that the attack interrupts. I leave `SetAnimSpeedNormal` as it is, because `Init` also calls it, before any pace exists. The slam itself is unaffected, since the speed of `attack_02` is not touched.

Turning towards the target is needed in `Chase` and during the stand, with the same guard against a missing target and the same `rotSpeed`. I put it in one helper that both use. `Chase` otherwise stays as it is, including its step forward and its checks for a lost target and for range.

A test should put a live target out of range, let the giant crawl for the length of `threatDelay`, and check that it holds its position for about 3 seconds, then moves at twice its pace, and is back at its pace after about 6 more seconds. Further cases should bring the target into range during the stand and expect the `Attack` state, and kill the giant during the stand and expect `Die` to remain. One more should enter an attack and check that the `crawl` clip's speed equals `initialWalkSpeed` times the current pace. Any existing test that lets a giant crawl undisturbed for longer than 8.5 seconds still has to be checked, because it may now see a stand.

@@ -21,6 +21,20 @@
     [](const Titan&, const std::vector<const engine::Component*>& siblings) {
         return CheckCreatureClips(siblings, {"crawl"}, {"hit_02", "idle_01", "attack_02", "die"});
     });
+
+// Seconds of closing in on its target before each threat, drawn between these.
+constexpr float kThreatDelayMin = 8.5f;
+constexpr float kThreatDelayMax = 22.5f;
+// Seconds it stands and roars.
+constexpr float kThreatTime = 3.f;
+// How many times its pace the surge after the roar starts at; it falls evenly to the pace itself.
+constexpr float kSurgeFactor = 2.f;
+// Seconds the surge lasts: just long enough to win back the ground the stand gave up.
+constexpr float kSurgeTime = 2.f * kThreatTime / (kSurgeFactor - 1.f);
+// What each step of the pace adds, percent of the base speed.
+constexpr int kPaceStep = 2;
+
+engine::Routine Threaten(Titan& c);
 } // namespace
 
 Titan::Titan() : initialWalkSpeed(1.f), moveSpeedIncreased(10) {}
@@ -54,9 +68,10 @@
     if (!e->OnPoolInit() || IsDestroyed()) return;
     SetAnimSpeedNormal();
     SetSize();
-    threatDelay = engine::Random::Float(8.5f, 22.5f);
+    threatDelay = engine::Random::Float(kThreatDelayMin, kThreatDelayMax);
     StartRoutine(bug::Murmur(entity, sfMurmur, {2, 4}, murmurInterval, audFar));
     StartRoutine(Heavylifting());
+    StartRoutine(Threaten(*this));
     Manager* mgr = Manager::m.Get();
     e->SetTarget(mgr ? mgr->user.Get() : nullptr);
     if (mgr) mgr->SetNotableEnemyRadarCircle(e);
@@ -97,18 +112,31 @@
     a->SetSpeed("idle_01", 0.3f);
 }
 
+namespace {
+
+// The body and its crawl clip at `percent` of their base speeds: always both, or its limbs slide.
+void SetPace(Titan& c, float percent) {
+    c.entity->speed = percent * c.originalSpeed / 100.f;
+    if (engine::ClipPlayer* a = c.ani.Get()) a->SetSpeed("crawl", c.initialWalkSpeed * percent / 100.f);
+}
+
+// The pace in force, percent: the pace routine has already moved on to the next one.
+float PaceOf(const Titan& c) {
+    return static_cast<float>(c.moveSpeedIncreased - kPaceStep);
+}
+
+} // namespace
+
 void Titan::SetMoveSpeed(int min, int max) {
     // Equal bounds draw the bound itself.
-    const int p = engine::Random::Int(min, max);
-    entity->speed = static_cast<float>(p) * originalSpeed / 100.f;
-    if (engine::ClipPlayer* a = ani.Get()) a->SetSpeed("crawl", initialWalkSpeed * static_cast<float>(p) / 100.f);
+    SetPace(*this, static_cast<float>(engine::Random::Int(min, max)));
 }
 
 engine::Routine Titan::Heavylifting() {
     for (;;) {
         if (const Entity* e = entity.Get(); e && e->isAlive) {
             SetMoveSpeed(moveSpeedIncreased, moveSpeedIncreased);
-            moveSpeedIncreased += 2;
+            moveSpeedIncreased += kPaceStep;
         }
         co_await engine::Seconds(static_cast<float>(engine::Random::Int(4, 7)));
     }
@@ -170,10 +198,20 @@
     processBehavior = &Titan::Chase;
 }
 
+namespace {
+
+// One frame's turn towards its target, if it has one.
+void FaceTarget(Titan& c) {
+    Entity* e = c.entity.Get();
+    if (const Entity* target = e->target.Get())
+        e->LookAtGradually(c.t, bug::PositionOf(target), static_cast<float>(c.rotSpeed));
+}
+
+} // namespace
+
 void Titan::Chase() {
     Entity* e = entity.Get();
-    if (const Entity* target = e->target.Get())
-        e->LookAtGradually(t, bug::PositionOf(target), static_cast<float>(rotSpeed));
+    FaceTarget(*this);
     e->MoveTo(t->Position() + t->Forward());
     if (engine::ClipPlayer* a = ani.Get()) a->Play("crawl");
     if (!e->target) OnIdleEnter();
@@ -194,6 +232,8 @@
         SetAnimSpeedNormal();
         a->Play("attack_02");
     }
+    // The normal speeds include the crawl clip's: back to the pace in force, which also ends a surge.
+    SetPace(*this, PaceOf(*this));
     bug::PlayRandom(e, sfMurmur, audFar.Get());
 }
 
@@ -223,6 +263,65 @@
     bug::Strike(*entity);
 }
 
+// ---- The threat ----
+
+namespace {
+
+// Crawling after a live target that is still out of its range.
+bool IsClosingIn(const Titan& c) {
+    const Entity* e = c.entity.Get();
+    return e && e->isAlive && c.processBehavior == &Titan::Chase && e->IsTargetAlive() && !e->isTargetInRange;
+}
+
+// It stands, roars and turns to its target. It has no state meanwhile: one set from elsewhere, as its
+// death sets one, ends the stand, and so does a target that dies or comes into range.
+engine::Routine Roar(Titan& c) {
+    c.processBehavior = nullptr;
+    bug::PlayRandom(c.entity.Get(), c.sfMurmur, c.audFar.Get());
+    for (float left = kThreatTime; left > 0.f; left -= engine::Clock::DeltaTime()) {
+        if (engine::ClipPlayer* a = c.ani.Get()) a->Play("idle_01");
+        co_await engine::NextFrame{};
+        const Entity* e = c.entity.Get();
+        if (!e || c.processBehavior) co_return;
+        if (!e->IsTargetAlive()) {
+            c.OnIdleEnter();
+            co_return;
+        }
+        if (e->isTargetInRange) {
+            c.OnAttackEnter();
+            co_return;
+        }
+        FaceTarget(c);
+    }
+    c.OnChaseEnter();
+}
+
+// It comes on faster than its pace, slowing down to it. The pace is asked for every frame, as it may
+// grow meanwhile. After a stand that was cut short there is no surge.
+engine::Routine Surge(Titan& c) {
+    for (float left = kSurgeTime; left > 0.f && IsClosingIn(c); left -= engine::Clock::DeltaTime()) {
+        SetPace(c, PaceOf(c) * (1.f + (kSurgeFactor - 1.f) * left / kSurgeTime));
+        co_await engine::NextFrame{};
+    }
+    SetPace(c, PaceOf(c));
+}
+
+// One threat after another, each after its own delay. Only the time it spends closing in counts: its
+// rise and its slams hold the threat back.
+engine::Routine Threaten(Titan& c) {
+    for (;;) {
+        while (c.threatDelay > 0.f) {
+            co_await engine::NextFrame{};
+            if (IsClosingIn(c)) c.threatDelay -= engine::Clock::DeltaTime();
+        }
+        c.threatDelay = engine::Random::Float(kThreatDelayMin, kThreatDelayMax);
+        co_await Roar(c);
+        co_await Surge(c);
+    }
+}
+
+} // namespace
+
 // ---- Hits and death ----
 
 void Titan::DamagedEffect(glm::vec3, glm::vec3, glm::vec3, bool) {}
